The forecast block has two versions of the steps that record a cost: one for costs reported by a technical sheet, one for rows valued at the configured prices. Both add to the same totals and write the same kind of detail row, so a later change to one can miss the other. Keep these steps in one place, with totals, detail rows, numbering and errors unchanged.

AggiungiCostoPreventivo ignores a class outside 0 to 3, adds Valore to FTotali[gPreventivo][lCosto], and stops there when FDettagli is off. Otherwise it builds a record with voice 3 * Classe and the next value of FNumeroPreventivo. At the end of its cost loop, Preventivo does the same work by hand for a row valued at the configured prices: it skips a negative classe, adds valore to the same total, checks FDettagli, and builds a record with voice 3 * classe. The voice rule and the choice of total therefore exist twice, and nothing keeps the two copies in step.

The existing function already takes everything the loop has at that point: the class, the row, the unit, the quantity, the price and the value. So the loop can end with a call to AggiungiCostoPreventivo, passing riga.IdUm as the unit. A new shared member would need a declaration in the header, and it would only repeat a signature that already fits. Sharing through RecordDocumento does not work either, because that function reads from an open statement, while a sheet's cost arrives as a TRigaCostoPreventivo.

The order of the checks matters. Today the class is tested only after the conversion, so a row without a class still stops the run when its quantity cannot be converted. The call sits in the same position after valore is computed, and the guard at the top of AggiungiCostoPreventivo then drops the row, so that behaviour stays. Rounding stays as well: valore has already passed through ArrValore, and the function adds what it receives. The record now takes its document fields from riga instead of from a second reading of q. These are probably the same columns of the same record, and I have to check that riga is filled with the document type, date, product, causal, series, number and KRigo before this point. The numbering should not move either, provided numero is the same counter as FNumeroPreventivo, which the present comment in AggiungiCostoPreventivo says it is.

Take a row of class 2 with quantita 2, convertita 12 and prezzo 5, so that valore is 60. The present loop adds 60 to the processing total and, with details on, writes voice 6 with quantity 2, price 5 and value 60. The new call passes 2, 5 and 60 to the function, which adds the same 60 and writes the same voice and figures. For a row with classe -1, the present loop reaches continue after the conversion, while the new call returns at the first guard. In both cases there is no total, no detail and no position used.

A test should value a project that has both a sheet row and a priced row, and check that their details have consecutive positions without repeats. It should also cover FDettagli off, where the totals are the same and no detail is written, and a row without a class whose conversion fails, which must still raise the error. The comments in AggiungiCostoPreventivo speak of a sheet cost as its usual input, so they need to describe both sources.

@@ -550,22 +550,23 @@
 void TValorizzazioneProgetto::AggiungiCostoPreventivo(int Classe, const TRigaCostoPreventivo &Riga, const QString &IdUm,
                                                       double Quantita, double Prezzo, double Valore)
 {
-    // A sheet cost whose configured key names no class ends here, without total or detail.
+    // Every forecast cost passes here: those a technical sheet reports and the rows Preventivo
+    // values at the configured prices. One that names no class ends here, without total or detail.
     if (Classe < 0 || Classe > 3)
         return;
-    // Added as received, without rounding. The rows valued at the configured prices are rounded
-    // one by one before they reach the same totals.
+    // Added as received, without rounding. Preventivo rounds the rows it values at the configured
+    // prices one by one before it passes them on.
     FTotali[gPreventivo][lCosto][Classe] += Valore;
     // Details are a configuration choice of SCOM01; the totals above do not depend on it.
     if (!FDettagli)
         return;
     TRecordValoriProgettiD r;
-    r.FlCostoRic = 0;
+    r.FlCostoRic = lCosto;
     // Forecast is kind 0, so the voice is three times the class: processing, class 2, gives voice
     // 6.
     r.FlVoce = 3 * Classe;
-    // The member is the same counter Preventivo numbers its own rows with, so sheet costs and
-    // priced rows form one sequence without repeats.
+    // One counter for both sources, so sheet costs and priced rows form one sequence without
+    // repeats.
     r.NumOrdine = ++FNumeroPreventivo;
     r.FlTipoDoc = Riga.FlTipoDoc;
     r.DataDoc = Riga.DataDocumento;
@@ -676,18 +677,9 @@
             // Rounded per row, so the amount added to the total is exactly the one the detail
             // shows.
             const double valore = ArrValore(convertita * prezzo);
-            // The class is checked only after the conversion, so a row without a class still stops
-            // the run if its quantity cannot be converted.
-            if (classe < 0)
-                continue;
-            FTotali[gPreventivo][lCosto][classe] += valore;
-            if (FDettagli) {
-                TRecordValoriProgettiD r = RecordDocumento(q, lCosto, 3 * classe, numero, "IdUm", "KRigo");
-                r.Qta = quantita;
-                r.Prezzo = prezzo;
-                r.Valore = valore;
-                AggiungiDettaglioValore(r);
-            }
+            // A row without a class is dropped by the call. As this comes after the conversion,
+            // such a row still stops the run if its quantity cannot be converted.
+            AggiungiCostoPreventivo(classe, riga, riga.IdUm, quantita, prezzo, valore);
         }
     }
 
